The place helper in the item page tests reads an item's location row, but it leaves out bank and resource owners. An item in player 5's bank therefore reads like one in any other bank, or like one that a world resource holds. A wrong owner could slip through a place check. The helper should report those two owners with their ids, while the texts for players and containers stay as they are. Use it to check that a banked item keeps its owner and slot through property edits and a refused assignment, and to check the places in the owner look-up test.

The helper placeOf exists so that a test can compare an item's stored location with one short text, read straight from item_locations. Today it selects player_id, backpack_id and slot, turns a null owner into 0 and joins the three numbers with slashes. Its own comment admits the limit: a bank or resource owner is not selected, so such an item reads as two zeros and a slot.

That limit matters because the table has at least two more owner columns. The tests themselves insert rows with bank_player_id and resource_id, and AHeldItemsEditReachesItsPlayer works with a banked item. For these rows the text drops the most important part of the place, namely who holds the item. A comparison that looks complete would then accept the wrong owner.

The owner look-up test gives concrete values. Item 40 has bank_player_id 5 and slot 3, and the present helper returns "0/0/3" for it. It would return the same text if the bank belonged to player 6, or if the item sat in slot 3 of a world resource. Item 32, which has resource_id 77 and slot 0, gives "0/0/0", and so does an item in slot 0 of anybody's bank.

The banked item test already works around this. It reads bank_player_id with a query of its own and compares the result with 5. That check pins the owner, but it says nothing about the slot. If an edit wrote the location row anew in another slot of the same bank, that line would still pass. I want owner and slot in one comparison, as the tests for players and containers already have them.

I see two ways to shape the text. One is to name the owner kind in every case, for example with a word in front of the player's id. That reads well, but it changes the expected text of every existing place check without making any of them stronger. The other is to keep the three numbers and let the two missing owners follow by name when they are set. I choose the second.

With that choice, item 40 reads "0/0/3 bank 5" and item 32 reads "0/0/0 resource 77". A carried item such as number 20 still reads "5/0/64", and an item in a container still has the container id in the middle. The existing expectations stay literally the same, so nobody has to learn a new notation for the common cases.

The suffix also makes the existing checks slightly stricter. If a row had both a player and a bank owner, the present helper would show only the player. The new text shows the bank as well, so a comparison with "5/0/65" fails. The schema probably forbids such a row, but the helper should not hide it if it ever appears.

I rule out adding two more numbers to the slash form. Five numbers in a row, four of them owners and mostly zero, are hard to read in a failure message, and every existing expectation would have to change. A second helper just for banks is not attractive either, because a test would have to know the kind of owner before asking, and finding that out is the purpose of placeOf.

In the query, the two new columns get the same COALESCE to 0 as the old ones, because scan treats NULL as an error for a plain integer. The suffixes are added only for a nonzero id, which is consistent with the helper's existing use of 0 for "no owner". The case without a location row does not change: the row handler never runs, so the text stays empty.

In AHeldItemsEditReachesItsPlayer the direct query on bank_player_id gives way to placeOf(21) with the text "0/0/0 bank 5". This still requires bank owner 5, and it now also requires slot 0 and no player or container owner. At the end of that test I also check that item 20 is still at "5/0/64" after the refused count, because a refusal should leave the place alone as well as the count.

Slot 0 is a weak witness, since a row rebuilt with a default slot would also show 0. I therefore want a separate case with a pike in bank slot 3. It sends quality=0, quality=201 and type=51022, which are refused, and then quality=200 and the change to pagesPikeHigh with quality 1, which are accepted. After each request the case compares the quality in the database and in memory, and it expects the place "0/0/3 bank 5" every time. The statuses are the ones the catalog rules already give an unassigned pike, and the quality edit of the banked item shows that the form also works for held items.

The second new case concerns assignment. A cap in bank slot 3 already has a place, so assigning it to free inventory slot 65 must be refused with status 400 and the text about an item that is already assigned. A carried cap gets that answer today, and a banked one should get it for the same reason. The case then expects the unchanged bank place, exactly one location row, and one item each in the live Items and Bank. Those last checks would expose a copy that exists in memory alone.

TheOwnerLookUpFollowsContainers is the natural place to pin the helper itself, because its rows cover the different kinds of holder. Each row gets the item's expected place next to its expected holder. The two differ in a useful way for item 30: the holder look-up follows container 40 to player 5, while the place stops at the item's own row and reads "0/40/0". Item 41 has no row and is expected to give an empty text. Keeping both answers in one table shows that difference directly.

Nothing in the server has to change, since the work is confined to how the tests read the table and what they compare. The comment above placeOf does have to change, because its last sentence about unselected owners becomes false. I replace it with the two new forms and an example of each, so that a reader can decode a failure message without opening the query.

@@ -37,17 +37,21 @@
     return static_cast<std::uint32_t>(std::stoul(std::string(location.substr(13))));
   }
   // Gives the item's place as player/container/slot, with 0 for an owner column that is null:
-  // "5/0/65" is slot 65 of player 5, "0/8/3" slot 3 of container 8. An item without a location row
-  // gives an empty string. A bank or resource owner is not selected, so such an item would read as
-  // "0/0/slot".
+  // "5/0/65" is slot 65 of player 5, "0/8/3" slot 3 of container 8. A bank or resource owner has no
+  // number there and follows by name when it is set: "0/0/3 bank 5" is slot 3 of player 5's bank,
+  // "0/0/0 resource 77" slot 0 of world resource 77. An item without a location row gives an empty
+  // string.
   std::string placeOf(std::uint32_t item) {
     std::string out;
     EXPECT_FALSE(db->forEach(
-        "SELECT COALESCE(player_id, 0), COALESCE(backpack_id, 0), slot FROM item_locations WHERE item_id = ?",
+        "SELECT COALESCE(player_id, 0), COALESCE(backpack_id, 0), slot, COALESCE(bank_player_id, 0), "
+        "COALESCE(resource_id, 0) FROM item_locations WHERE item_id = ?",
         [&](const statement& row) {
-          std::uint32_t player = 0, bag = 0, slot = 0;
-          if (error e = row.scan(player, bag, slot)) return e;
+          std::uint32_t player = 0, bag = 0, slot = 0, bank = 0, resource = 0;
+          if (error e = row.scan(player, bag, slot, bank, resource)) return e;
           out = fmt::format("{}/{}/{}", player, bag, slot);
+          if (bank != 0) out += fmt::format(" bank {}", bank);
+          if (resource != 0) out += fmt::format(" resource {}", resource);
           return error();
         },
         item));
@@ -295,12 +299,62 @@
   // showing quality 1.
   EXPECT_EQ(live->inventory->Bank.at(0).Quality, 57u);
   EXPECT_EQ(count("SELECT quality FROM items WHERE id = 21"), 57);
-  EXPECT_EQ(count("SELECT bank_player_id FROM item_locations WHERE item_id = 21"), 5) << "still in the bank";
+  EXPECT_EQ(placeOf(21), "0/0/0 bank 5") << "still in the bank";
   // A count other than 1 is for stacks only.
   const httpResponse stacked = post("/admin/items/20", "count=3", session);
   EXPECT_EQ(stacked.status, 400);
   EXPECT_EQ(count("SELECT count FROM items WHERE id = 20"), 1);
   EXPECT_EQ(live->inventory->Items.at(0).Count, 1);
+  // The refusal leaves the place alone too.
+  EXPECT_EQ(placeOf(20), "5/0/64");
+}
+
+// A property edit changes the item and not where it lies: through refused and accepted edits alike
+// the bank keeps it in the same slot.
+TEST_F(ItemPages, ABankedItemKeepsItsPlaceThroughEdits) {
+  playerInventory inv;
+  // Slot 3 and not 0, so that a location written anew with a default slot would show.
+  inv.Bank = {{.ID = 21, .Type = 51018, .Template = pagesPikeLow, .Quality = 1, .Slot = 3, .Count = 1, .Ammo = 0}};
+  auto live = addPlayer(5, inv);
+  startConsole();
+  struct row {
+    std::string body;
+    int status;
+    std::uint32_t quality;  // after the request, in the database and in memory
+  };
+  const row rows[] = {
+      {"quality=0", 400, 1},
+      {"quality=201", 400, 1},
+      {"type=51022", 400, 1},
+      {"quality=200", 303, 200},
+      {fmt::format("template={}&quality=1", pagesPikeHigh), 303, 1},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.body);
+    EXPECT_EQ(post("/admin/items/21", r.body, session).status, r.status);
+    EXPECT_EQ(count("SELECT quality FROM items WHERE id = 21"), static_cast<int>(r.quality));
+    ASSERT_EQ(live->inventory->Bank.size(), 1u);
+    EXPECT_EQ(live->inventory->Bank.at(0).Quality, r.quality);
+    EXPECT_EQ(placeOf(21), "0/0/3 bank 5");
+  }
+  EXPECT_EQ(live->inventory->Bank.at(0).Template, pagesPikeHigh);
+}
+
+// A bank slot is a place like any other, so a banked item is not free to be assigned.
+TEST_F(ItemPages, ABankedItemIsNotAssignedAgain) {
+  playerInventory inv;
+  inv.Items = {editCap(20, 64)};
+  inv.Bank = {editCap(21, 3)};
+  auto live = addPlayer(5, inv);
+  startConsole();
+  // Slot 65 is free and takes a cap, so the refusal comes from the place in the bank.
+  const httpResponse res = post("/admin/items/21", "action=assign&owner=5&destination=0:65", session);
+  EXPECT_EQ(res.status, 400);
+  EXPECT_EQ(res.body, "Item is already assigned or destination is not a free compatible slot\n");
+  EXPECT_EQ(placeOf(21), "0/0/3 bank 5");
+  EXPECT_EQ(locationCount(21), 1);
+  EXPECT_EQ(live->inventory->Items.size(), 1u);
+  EXPECT_EQ(live->inventory->Bank.size(), 1u);
 }
 
 TEST_F(ItemPages, AContainersPlacesTakeAndGiveBackUnassignedItems) {
@@ -393,22 +447,24 @@
   struct row {
     std::uint32_t item;
     itemHolderIDs owner;
+    std::string place;  // from the item's own row, which stops at its container
   };
   // The first number of an expected holder is the outermost item, the second the player and the
   // last the resource. Item 30 lies in container 40, which is in player 5's bank, so it gives 40
   // and 5; item 31 gives its container 41 and no player.
   const row rows[] = {
-      {20, {20, 5, 0, 0}},   // carried
-      {40, {40, 5, 0, 0}},   // banked
-      {30, {40, 5, 0, 0}},   // in a banked container
-      {31, {41, 0, 0, 0}},   // in an unassigned container
-      {41, {41, 0, 0, 0}},   // unassigned
-      {32, {32, 0, 0, 77}},  // a world resource's
+      {20, {20, 5, 0, 0}, "5/0/64"},              // carried
+      {40, {40, 5, 0, 0}, "0/0/3 bank 5"},        // banked
+      {30, {40, 5, 0, 0}, "0/40/0"},              // in a banked container
+      {31, {41, 0, 0, 0}, "0/41/2"},              // in an unassigned container
+      {41, {41, 0, 0, 0}, ""},                    // unassigned
+      {32, {32, 0, 0, 77}, "0/0/0 resource 77"},  // a world resource's
   };
   for (const row& r : rows) {
     auto owner = itemHolder(*db, r.item);
     ASSERT_TRUE(owner) << r.item << ": " << owner.error().message();
     EXPECT_EQ(*owner, r.owner) << r.item;
+    EXPECT_EQ(placeOf(r.item), r.place) << r.item;
   }
   // An id without an item is an error, unlike the unassigned item 41, which is found with all its
   // owners 0.
